When a side plays five-card majors, partner's shown lengths are still mostly read as if it played four-card majors. A raise of the opened major counts as four cards, or five when the opener holds the top honours, and raising again makes it longer still. An opener who starts with one of a minor or 1 No Trump can be credited with five cards in a major he bids once later. Fits come out too long. With five-card majors, a raise should count as at most three cards, a direct jump raise as four, repeated or not, and that opener's later major as at most four. Four-card-major sides must see no change.

InferPartnerLengths turns partner's natural bids into ShownLength, and the fit lengths are built on those figures. The side's agreement on majors enters in one place near the end, where a five-card-major opener's own major is lifted to five cards. The agreement says more than that. Partner needs only three cards to raise, and an opener who starts with a minor or No Trump at the one level has denied a five-card major.

The raise is the more visible problem. For a suit bid once, the present code asks HoldsTopOfSuit first and sets shown to 5 when it is true. Otherwise a bid in partner's first or second round gets support, which is 4, or 3 once we have bid the suit twice. Both rules suit a suit partner introduces himself. Neither suits a raise, because the opener's own ace and king say nothing about how long partner's support is.

Take South as dealer, playing five-card majors, who opens 1 Heart on five hearts to the ace and king. North raises to 2 Hearts. Today North's hearts are read as 5, so South counts a ten-card fit when the raise promises eight. Without those honours the figure is 4, which still gives nine. With the change both hands read North as 3 and the fit as eight.

Repeated raises make it worse. When North bids 2 Hearts and later 4 Hearts, n is 2 and the code treats hearts as a suit he has rebid: 5 cards, or 6 opposite the top honours. A third heart bid would give 7. Raising again shows strength, not more trumps, so a raised major now takes the raise's own length however often it is bid.

A direct jump raise is different, because it normally promises a fourth trump. RaiseLength therefore returns 4 when partner's answer to the opening is in the major and IsJumpBid says it skipped a level, and 3 otherwise. It uses AnswerRound, so an answer after a first-round pass is judged in round 2. I do not give four cards to a later jump in the major after another suit, since that can well be made on three.

This has one effect upwards. At present, support drops to 3 as soon as we have bid the major twice, even if partner jumped. After the change the jump raise stays at 4 through the opener's rebid, because partner's promise does not depend on what we do next. A direct jump opposite the top honours goes from 5 to 4 for the same reason.

The other case is seen from the responder's side. North, as dealer, opens 1 Diamond and rebids 1 Heart, and South holds the ace and king of hearts. The honours rule gives North five hearts today. The loop over his first suit then finds another suit of at least 5 and lifts his diamonds from 4 to 5 as well, assuming South has no solid diamond holding. One wrong figure becomes two. With the denial taken into account, hearts read 4, the loop finds nothing long enough, and diamonds stay at 4.

I limit the denial to openings of one of a minor or 1 No Trump. A strong 2 Clubs opening does not deny a long major, and an opener who starts with one major can still hold five cards in the other. I also leave a major bid twice after such an opening alone, because that sequence can describe a long minor with a five-card major beside it. OpeningDeniesFiveCardMajor checks level and strain, and only the single-bid branch uses its result.

The first-suit rule needs a guard of its own. When North answers 1 Heart with 2 Hearts, hearts are the strain of his first call. If he later shows a side suit of five cards, the loop would push his hearts from 3 back to 5 and undo the correction. Hearts are South's suit in that auction, so the block is skipped when f equals raisedMajor. His side suit keeps the length it was given.

I considered clamping the lengths after the loop over the suits. That would be shorter, but a clamp can only lower a figure, so it would miss the jump raise that should stay at 4 after our rebid. Choosing support at the point where the length is decided keeps the existing round tests in charge. A raise that comes too late to match the first- or second-round test still falls through to the later branches, as it does now.

I also considered reading an opener's rebid major as six cards, which many partnerships play. I leave that at the present 5, or 6 with the top honours here, because the bidding rules probably allow a good five-card suit to be rebid. Promising six would then overstate hands the program itself bids that way.

Sides playing four-card majors must come out the same. FiveCardMajorOpener is false for them, and also for an opener in third or fourth seat, so FiveCardOpenedMajor returns 0 and the denial is false. No suit in the loop equals 0, so raise is false throughout, and the support and honours expressions reduce to the present ones. The rule that gives an opened major five cards now uses the same helper, under the same conditions as before.

One consequence deserves care. An opener who breaks the agreement and opens a four-card major now counts seven cards after a single raise instead of eight. That follows from the agreement, and partner will also assume five cards opposite, but a user who bids his own hand that way may get a different proposal. The rebid and slam rules call FindFits, and the no-fit and penalty rules call InferPartnerLengths directly, so all of them pick up the new figures without changing how they call.

Tests should set FourCardMajors to 0 for the side and pin a single raise at 3 with and without the top honours, a repeated raise at 3, and a direct jump raise at 4 before and after the opener's rebid. They should also cover a raise followed by a long side suit, and the 1 Diamond then 1 Heart auction opposite the ace and king, checking both suits. Running the same auctions with four-card majors should give today's figures, and a 2 Clubs opener's later major should keep its 5 opposite the top honours.

@@ -30,6 +30,31 @@
 
 // The call the seat answered its partner's opening with: round 1, or round 2 after a pass.
 int AnswerRound(int seat) { return G.Calls[seat][1] == Pass ? 2 : 1; }
+
+// The major opened by a five-card-major opener; 0 when another strain was opened or the
+// opener does not promise five cards.
+int FiveCardOpenedMajor() {
+    if (!FiveCardMajorOpener(G.Opener)) return 0;
+    int s = CallStrain(FirstCall(G.Opener));
+    return IsMajor(s) ? s : 0;
+}
+
+// A five-card-major opener who starts with one of a minor or 1 No Trump holds no five-card
+// major. A higher opening (a strong 2 Clubs, say) denies nothing.
+bool OpeningDeniesFiveCardMajor() {
+    if (!FiveCardMajorOpener(G.Opener)) return false;
+    int opening = FirstCall(G.Opener);
+    int s = CallStrain(opening);
+    return CallLevel(opening) == 1 && (IsMinor(s) || s == NoTrump);
+}
+
+// The cards the seat's raise of its partner's five-card major promises: four when it answered
+// the opening with a jump raise, three for any other raise.
+int RaiseLength(int seat, int major) {
+    int round = AnswerRound(seat);
+    bool direct = CallStrain(G.Calls[seat][round]) == major;
+    return direct && IsJumpBid(seat, round) ? 4 : 3;
+}
 
 // A suit the seat may still show: more biddable than the times it has been bid.
 bool StillToShow(int seat, int suit) {
@@ -241,6 +266,13 @@
         }
     }
 
+    // What five-card majors tell about partner: the major we opened, which he can only raise,
+    // with the length of that raise, and whether his own opening denied a five-card major.
+    int openedMajor = FiveCardOpenedMajor();
+    int raisedMajor = seat == G.Opener ? openedMajor : 0;
+    int raiseLength = raisedMajor != 0 ? RaiseLength(partner, raisedMajor) : 0;
+    bool deniedFive = partner == G.Opener && OpeningDeniesFiveCardMajor();
+
     // Partner's lengths. Rounds count from his first chance: one less after a round-1 pass.
     int latestRound[5] = {};
     for (int round = 1; round <= 7; ++round) {
@@ -253,14 +285,18 @@
         int n = G.SuitInfo[partner][s].NaturalTimesBid;
         int his = latestRound[s] - shift;
         int& shown = G.SuitInfo[partner][s].ShownLength;
-        // Four cards, or three when we have bid the suit twice ourselves.
-        int support = G.SuitInfo[we][s].NaturalTimesBid == 2 ? 3 : 4;
+        // A raise of our five-card major has its own length. Otherwise four cards, or three
+        // when we have bid the suit twice ourselves.
+        bool raise = s == raisedMajor;
+        int support = raise ? raiseLength : (G.SuitInfo[we][s].NaturalTimesBid == 2 ? 3 : 4);
         if (n <= 0) {
             // Unbid: a doubleton at least after his No Trump.
             shown = partnerNoTrump ? 2 : 0;
         } else if (n == 1) {
-            if (HoldsTopOfSuit(we, s))
-                shown = 5;  // with the top honours here, his suit is long
+            // With the top honours here, a suit of his own is long: five cards, or four in a
+            // major when his opening denied five.
+            if (!raise && HoldsTopOfSuit(we, s))
+                shown = deniedFive && IsMajor(s) ? 4 : 5;
             else if (his == 1 || his == 2)
                 shown = support;  // named in his first or second round
             else if (his == 3 && partner == G.Responder && FirstCall(partner) == Redouble)
@@ -280,6 +316,9 @@
             if (partner == G.Advancer && G.Overcaller != 0 && FirstCall(G.Overcaller) > 1 &&
                 CallStrain(FirstCall(G.Overcaller)) == s)
                 shown = 4 - CallLevel(FirstCall(G.Overcaller));
+        } else if (raise) {
+            // Raising our major again shows strength, not more cards.
+            shown = support;
         } else if (n == 2) {
             shown = HoldsTopOfSuit(we, s) ? 6 : 5;  // a rebid suit
         } else {
@@ -287,18 +326,20 @@
         }
     }
     // His first suit is at least five cards long when he went on to show another long suit.
+    // A raise of our five-card major is not a suit of his own and gains nothing from it.
     int f = CallStrain(FirstCall(partner));
-    if (IsSuitStrain(f)) {
+    if (IsSuitStrain(f) && f != raisedMajor) {
         for (int s = Clubs; s <= Spades; ++s) {
             if (s == f || G.SuitInfo[partner][s].ShownLength < 5) continue;
             int& first = G.SuitInfo[partner][f].ShownLength;
             if (first >= 1 && first <= 4) first = 5;
             break;
         }
-        // A five-card-major opener's major is five cards long.
-        if (FiveCardMajorOpener(G.Opener) && (f == Hearts || f == Spades) && partner == G.Opener &&
-            G.SuitInfo[partner][f].ShownLength < 5)
-            G.SuitInfo[partner][f].ShownLength = 5;
+    }
+    // A five-card-major opener's major is five cards long.
+    if (partner == G.Opener && openedMajor != 0) {
+        int& opened = G.SuitInfo[partner][openedMajor].ShownLength;
+        if (opened < 5) opened = 5;
     }
 }
 
